A picture loaded as a colour and mask pair disappears completely when the caller has no mask to give. Passing a null alpha stream, or a null or empty alpha name for a package pair, leaves the image without a mask, so none of it is drawn. Skins therefore have to ship an all-white mask file for every solid picture. When the mask is left out of a stream, raw stream or package pair, the picture should draw like a plain, solid image. A mask that is supplied but cannot be read should still leave the picture undrawn.

The class draws a picture through a second surface that holds the opacity, and the comment at the top says that Blit needs both surfaces. The three pair loaders for streams, raw streams and package entries treat their two sources alike. They read the colour into m_surface, read the mask into m_alphaSurface, and store whatever comes back. The read helpers return null when their source is missing, so a null alpha argument becomes a null mask, and the image then draws nothing at all.

That merges two different situations. In one, the caller names a mask and the mask turns out to be unreadable. In the other, the caller has no mask because the picture is solid. The first is a fault, and leaving the picture out is a defensible answer to it. The second is a reasonable request, which today can only be met by supplying an additional all-white picture of exactly the right size.

The simplest remedy for the second case is to build that white picture in memory. The kit's mask rule takes the 6 green bits of a mask pixel and widens them to 8. For 0xFFFF the green value is 63, which widens to 255. The mask rule then gives ((255 + 1) * (alpha + 1) >> 8) - 1, which is exactly alpha. A mask filled with 0xFFFF therefore hands the drawing alpha through unchanged, and the result matches an ordinary unmasked blit at full opacity as well as at partial opacity.

I considered letting the drawing code fall back to an unmasked blit whenever m_alphaSurface is null. That would need a second path in both KitBlit and KitStretch and a looser test of what can be drawn. Worse, it would lose the distinction I want to keep, because a corrupt mask also ends as a null pointer and its picture would suddenly appear as a solid block. Deciding in the loaders is better, since only they still know whether the caller asked for a mask.

Take a 4 by 3 colour stream and a null alpha stream passed to LoadStreamPair. Under the present lines m_surface is a 4 by 3 surface, m_alphaSurface is null, and a blit leaves the target untouched. Under the new lines m_alphaSurface is a 4 by 3 surface whose 12 pixels are all 0xFFFF. At a combined alpha of 255 the mask rule yields 255, so the colours are copied. At 127 it yields 256 * 128 >> 8, less 1, which is 127, so the picture blends just as a plain image would.

The raw stream loader compares the sizes of the two surfaces after reading them. CreateOpaqueMask takes its width and height from the colour surface, so a mask it makes always satisfies that comparison, and the comparison itself can stay as it is. A supplied raw mask of a different size is still a supplied mask, so it goes through the same check as before.

For package pairs the mask is given by name, and null is not the only way to say that there is none. The framework's CTsString counts both a null buffer and a buffer holding only the terminating 0 unit as empty, so a name kept in such a string can arrive in either form. I therefore treat both as a mask left out. A name with text in it that matches no entry still gives a null mask, because a misspelt name should not quietly turn a soft-edged picture into a solid one.

LoadModuleResourcePair stays out of this. Its mask is chosen by an int32_t alphaId, which has no null value, and resource registration accepts any int. Picking a number such as 0 or -1 to mean no mask would introduce a convention that nothing in the interface states. The stream and name arguments already have a natural way to express absence, so those are where the option belongs.

If the colour itself cannot be read, there is no size to copy, and CreateOpaqueMask returns null, so the image stays empty as it does now. It also returns null if the mask surface cannot be allocated, and the picture is then not drawn. The new mask is an ordinary surface held in m_alphaSurface, so the ReleaseSurface call at the start of the next load should free it like a loaded one. The cost is one extra 16-bit surface per solid picture, the same as a white mask file would occupy once loaded.

Tests should load each of the three pairs without a mask and compare the drawn pixels with those of a plain image holding the same colours, once at alpha 255 and once at a middle value such as 127. The package case needs both a null name and an empty one. Further cases should pin that an alpha stream which is supplied but does not decode still draws nothing, that a raw mask of the wrong size is still rejected, and that a missing colour leaves both surfaces null. A caller that relied on a null mask to hide a picture would notice the difference, but I consider that use unlikely.

@@ -2,8 +2,11 @@
  * Draws and loads pictures whose opacity comes from a second surface, the mask. Two-pass drawing,
  * partial tiling and text all end in Blit, which needs both surfaces, while the tiling and
  * stretching inherited from CTsImage reach the mask through KitBlit and KitStretch. Each loader
- * releases both surfaces, reads two new ones, records whether one picture served for both and
- * resets the bounds. For a font, CompactGlyphStrip must come before SetCharacterSet, which looks
+ * releases both surfaces, reads new ones, records whether one picture served for both and resets
+ * the bounds. A stream, raw stream or package pair whose mask the caller leaves out gets an opaque
+ * mask, so the picture draws like a plain image. A mask that is asked for but cannot be read stays
+ * missing, and the picture is not drawn.
+ * For a font, CompactGlyphStrip must come before SetCharacterSet, which looks
  * for white marks in the colour surface, and SetFontColour must come last, because it floods those
  * marks away.
  */
@@ -104,6 +107,26 @@
   m_borrowed = 0;
 }
 
+namespace {
+
+// The 6 green bits of this mask pixel widen to 255, and the kit's mask rule then gives back the
+// drawing alpha unchanged.
+constexpr uint16_t kOpaqueMaskPixel = 0xFFFF;
+
+// The mask of a picture that comes without one: as large as the colour surface and opaque
+// everywhere. Null when there is no colour surface or the mask cannot be created.
+platform::Surface* CreateOpaqueMask(const platform::Surface* colour) {
+  if (colour == nullptr) return nullptr;
+  platform::Surface* mask = platform::HalCreateSurface(colour->width, colour->height);
+  if (mask == nullptr) return nullptr;
+  for (int32_t y = 0; y < mask->height; ++y) {
+    std::fill_n(mask->Row(y), mask->width, kOpaqueMaskPixel);
+  }
+  return mask;
+}
+
+}  // namespace
+
 void CTsAlphaImage::LoadModuleResourcePair(platform::ModuleHandle module, int32_t colourId, int32_t alphaId,
                                            const char16_t* type) {
   // The old surfaces go first, or they would leak.
@@ -123,7 +146,13 @@
 void CTsAlphaImage::LoadStreamPair(CTsImageStream* colour, CTsImageStream* alpha) {
   ReleaseSurface();
   m_surface = tsdraw::ReadStream(colour);
-  m_alphaSurface = tsdraw::ReadStream(alpha);
+  // Only a mask left out by the caller is replaced. One that is given but does not decode stays
+  // null, and Blit draws nothing.
+  if (alpha != nullptr) {
+    m_alphaSurface = tsdraw::ReadStream(alpha);
+  } else {
+    m_alphaSurface = CreateOpaqueMask(m_surface);
+  }
   m_selfMasked = 0;
   ResetBounds();
 }
@@ -131,7 +160,12 @@
 void CTsAlphaImage::LoadRawStreamPair(CTsImageStream* colour, CTsImageStream* alpha) {
   ReleaseSurface();
   m_surface = tsdraw::ReadRawStream(colour);
-  m_alphaSurface = tsdraw::ReadRawStream(alpha);
+  // The opaque mask has the picture's own size, so it always passes the check below.
+  if (alpha != nullptr) {
+    m_alphaSurface = tsdraw::ReadRawStream(alpha);
+  } else {
+    m_alphaSurface = CreateOpaqueMask(m_surface);
+  }
   // A mask of another size would not cover the colour pixels one to one.
   if (m_surface != nullptr && m_alphaSurface != nullptr &&
       (m_alphaSurface->width != m_surface->width || m_alphaSurface->height != m_surface->height)) {
@@ -148,7 +182,13 @@
                                     const char16_t* alphaName) {
   ReleaseSurface();
   m_surface = tsdraw::ReadPackageEntry(package, colourName);
-  m_alphaSurface = tsdraw::ReadPackageEntry(package, alphaName);
+  // An empty CTsString may hold a null buffer or just the 0 unit, so both count as no mask. A name
+  // that the package does not have still leaves the mask null.
+  if (alphaName != nullptr && alphaName[0] != 0) {
+    m_alphaSurface = tsdraw::ReadPackageEntry(package, alphaName);
+  } else {
+    m_alphaSurface = CreateOpaqueMask(m_surface);
+  }
   m_selfMasked = 0;
   ResetBounds();
 }
